When someone misspells a command or an option, the refusal repeats the wrong word and then gives either the list of commands or a pointer to --help. The reader has to find the slip alone, and the help text is long.

Keep the present wording and exit code, but end the message with the likely intended word when one is close, as in "(did you mean --frame?)". For an option, suggest only what the given command accepts, or --help and --version. When nothing is close, the message should read as it does today. Nothing should be corrected silently.

Two refusals in the command line parser deal with words it does not know. `commandNamed` throws "unknown command" with the word and a fixed list of five commands. The loop over `app.remaining()` throws "unknown option" with the word and "try 'crumbleforge --help'". Neither compares the word with the names the parser knows, although both have those names within reach.

The option case is the more awkward one. A slip such as `--quite` for `--quiet` is easy to overlook when the message only echoes it, and the advice is to go and read the whole usage text. The comment beside `app.allow_extras()` even says that unknown options are reported "with what the command does take", which the message does not do. I want the message to do something close to that, and the comment to describe exactly what it does.

I need a measure of closeness first. Prefix matching would find `--fram` for `--frame`, but it misses a wrong letter or two letters in the wrong order. An edit distance covers these cases, and I count a swap of two neighbouring letters as one slip, because that is a very common typing mistake. Under plain Levenshtein distance `dmeo` is two away from `demo`; with the swap counted it is one away. Case is ignored, so `--FPS` lies at distance zero from `--fps`.

The distance function keeps three rows of the usual table. The current row and the one before it handle a missing, an added or a wrong letter, and the row before those is needed for the swap. Each row is as long as the known word plus one entry, so memory does not grow with what the user typed. Time grows linearly with the typed word, which also matters for the fuzzer that feeds `parseOptions` arbitrary arguments.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip for a known word shorter than eight characters and two for a longer one, with the dashes counted in the length. A flat limit of two would offer `--host` for `--fast`, since only two letters differ. With a limit of one for the six characters of `--host`, `--fast` gets no suggestion from it. A slip in a short word is usually a single one anyway, particularly once a swap costs only one.

For options, the candidates should be those the given command takes. If `render` answered a mistyped word with an option that only `plan` accepts, the user would follow the advice and be refused a second time. The `commands` mask on each `OptionSpec`, tested against `bitOf(command)`, gives exactly this selection. I put it in a small helper beside `longName`, which already yields the spelling I want to show.

`--help` and `--version` have to be put into that list by hand. They are caught before CLI11 runs and are not in the option table, yet they work with any command, so `--hepl` deserves an answer too. Short names stay out of the candidates: almost any single letter after a dash is one slip away from another, so a suggestion there would be a guess.

For commands, the candidates are the keys of the map that `commandNamed` already searches, so a command added there later becomes a candidate without further work. I add `--help` and `--version` here as well. Someone who types `version` as a command gets `--version` suggested: the two missing dashes are two slips, and the nine characters of `--version` allow two.

I considered accepting a near match outright instead of only naming it. That would be wrong for a program that writes output files: a guess could start work the user did not ask for, and a script containing a typo would keep running by luck. CLI11 probably has some prefix matching of its own, but it would bring the same silent acceptance. So the parser goes on throwing `UsageError`, which carries the exit code for bad input.

The suggestion goes at the end of the message, in parentheses. The existing sentence stays intact as a prefix, so a check that looks for "unknown option" or for the list of commands still finds it. Only an exact comparison of the whole message for a near miss would notice the difference, and that difference is the purpose of the work. When no candidate is within its limit the helper returns an empty string and the message is what it is now.

Take `rendr` as the first word. Today the message is "unknown command 'rendr'; the commands are demo, describe, render, plan and join". With the suggestion the same text is followed by " (did you mean render?)", since one missing letter is within the limit of one for `render`. A word such as `convert` is far from every candidate, so its message does not change.

Now take `--fram=12` given to `render`. The present line cuts the word at '=' to look up the option, finds nothing, and reports "unknown option '--fram=12'; try 'crumbleforge --help'". The new lines use the same cut name, `--fram`, for the comparison, so the value does not count as extra letters. The full word is still quoted, and " (did you mean --frame?)" follows. Since that cut name is now needed in three places, I give it a variable.

An option that exists but belongs to another command must keep its own answer. `optionNamed` is asked first, and a hit still gives "'plan' does not take --set" with nothing appended. The suggestion is reached only when the name is unknown to the whole table. If two candidates are equally near, the first one listed wins, because the comparison asks for strictly fewer slips; this keeps the result deterministic.

A test should pin down one example of each kind of slip: a missing letter, an added one, a wrong one, a swap and a difference in case. It should also check that `--chunk` suggests `--chunks` to `plan` and nothing to `render`, that `version` leads to `--version`, and that `--fast` and `convert` get no suggestion. Finally it should confirm that a misspelt word still throws `UsageError`, so that nobody later turns the suggestion into acceptance.

@@ -1,5 +1,6 @@
 /* Options.cpp — reading the command line: CLI11 splits it (options before or after the file names, as
-   "--name value" or "--name=value", a value may start with '-': "--frame -12"); each value is checked here. */
+   "--name value" or "--name=value", a value may start with '-': "--frame -12"); each value is checked here.
+   A misspelt command or option is refused, and the message names the nearest known word if one is close. */
 #include "common/Options.h"
 
 #include <CLI/CLI.hpp>
@@ -213,6 +214,53 @@
         throw UsageError(std::string(option) + " takes " + words[0] + " or " + words[1] + ", not " + quoteName(text));
     }
     return static_cast<std::size_t>(it - words.begin());
+}
+
+/* How many slips turn `typed` into `known`: a letter missing, added or wrong, or two neighbours swapped, each
+   counts one; upper and lower case are the same. */
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // The edit distance table, of which three rows are enough: row[j] is the distance between the
+    // first i letters of typed and the first j of known, last is the row for i - 1, and beforeLast
+    // the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+/* " (did you mean render?)", to end a message with: the word nearest to `typed`, or "" when none is close. */
+std::string suggestion(const std::string& typed, const std::vector<std::string>& words)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        // Short words allow one slip only, or "--fast" would be taken for "--host".
+        const std::size_t allowed = word.size() < 8 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, word);
+        // Of two words equally near, the first listed is kept.
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 /* An encoder or pixel format name as libavcodec spells them (libx264, prores_ks, libvpx-vp9, yuv420p10le);
@@ -307,6 +355,19 @@
     return names.substr(names.rfind(',') + 1);
 }
 
+/* The long names of the options that can be given to `command`. */
+std::vector<std::string> optionsOf(Command command)
+{
+    // These two go with every command but are caught before CLI11 runs, so the table lacks them.
+    std::vector<std::string> names{"--help", "--version"};
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if ((spec.commands & bitOf(command)) != 0) {
+            names.push_back(longName(spec));
+        }
+    }
+    return names;
+}
+
 /* The option `token` names ("-s", "--set"), if any. */
 const OptionSpec* optionNamed(const std::string& token)
 {
@@ -332,7 +393,14 @@
         {"join", Command::Join}, {"plan", Command::Plan},       {"help", Command::Help}};
     const auto it = commands.find(word);
     if (it == commands.end()) {
-        throw UsageError("unknown command " + quoteName(word) + "; the commands are demo, describe, render, plan and join");
+        // The two options that stand without a command are candidates too: "version" is answered
+        // with --version.
+        std::vector<std::string> words{"--help", "--version"};
+        for (const auto& entry : commands) {
+            words.push_back(entry.first);
+        }
+        throw UsageError("unknown command " + quoteName(word) +
+                         "; the commands are demo, describe, render, plan and join" + suggestion(word, words));
     }
     return it->second;
 }
@@ -405,7 +473,7 @@
     // Called with no arguments, this removes CLI11's own help flag, since -h and --help were
     // handled above.
     app.set_help_flag();
-    app.allow_extras(); /* unknown options are reported below, with what the command does take */
+    app.allow_extras(); /* unknown options are reported below, with the nearest one the command does take */
     // TakeAll makes every occurrence of an option reach its each() callback, which repeatable
     // --set and --encoder-opt rely on.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -454,9 +522,14 @@
         }
         // The name is cut at '=' so that "--set=A=1" given to plan is reported as "'plan' does not
         // take --set".
-        const OptionSpec* spec = optionNamed(extra.substr(0, extra.find('=')));
-        throw UsageError(spec ? "'" + command + "' does not take " + extra.substr(0, extra.find('='))
-                              : "unknown option " + quoteName(extra) + "; try 'crumbleforge --help'");
+        const std::string name = extra.substr(0, extra.find('='));
+        if (optionNamed(name) != nullptr) {
+            throw UsageError("'" + command + "' does not take " + name);
+        }
+        // Only options of this command are suggested, so that following the advice is not refused
+        // in turn.
+        throw UsageError("unknown option " + quoteName(extra) + "; try 'crumbleforge --help'" +
+                         suggestion(name, optionsOf(options.command)));
     }
 
     // Help and Version have already returned, so only Demo, Describe, Render, Plan and Join reach
